When a save replaces an existing file, the new file takes over the old one's permissions, but the rest of what belonged to it is lost. The owner and group become those of whoever saved, so a settings file saved once by root stops being its user's file. Extended attributes that users or programs have attached to the file disappear as well. A replaced file should keep its owner and group as far as the system lets the writer set them, and on Linux its user extended attributes too. Being unable to keep them must not make the save fail.

A save never writes into the existing file. It creates a temporary file beside it, fills that and renames it over the target, as the header promises. The result is therefore a new inode, and whatever the old inode carried is gone unless it is copied across deliberately. At the moment the only thing copied is the mode: when stat on the target succeeds, fchmod puts old.st_mode & 07777 on the temporary file. The owner and group sit in the same stat result but are not used, and extended attributes are not looked at in the lines that prepare the temporary file.

This matters because a caller sees a save as a rewrite of one file, not as the creation of another. Both the ini file code and the shell's saved files go through atomicfile::save, so ordinary settings files are affected. Take a file with owner 1000, group 1000 and mode 0640 that carries the attribute user.comment with the value "checked". If root saves it today, the temporary file belongs to root, normally 0:0, and fchmod then gives it 0640. User 1000 can no longer read it, and user.comment is gone. With the change, the same save gives a file owned by 1000:1000 with mode 0640 and user.comment still set to "checked".

The alternative that keeps everything without copying is to truncate the old file and write in place. That would give up the promise that a crash leaves either the old file or the new one, so it is out of the question here. Copying onto the temporary file keeps that promise, since the copies happen before the data is written and before the fsync on the same descriptor. The flush then covers the metadata as well, and no reader of the target sees a file that has its new content but not yet its old owner.

For ownership I compare the stat of the old file with an fstat of the temporary one and do nothing when both ids already match, which is the usual case of a user saving their own file. Otherwise I ask for both ids with one fchown. An unprivileged process may not give a file away, so that call fails when the old owner is somebody else. The group may still be attainable, so a second fchown leaves the owner alone by passing uid_t(-1) and sets only the group.

The second call is useful for files shared through a group. Suppose user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1001:50 in a folder that does not impose its own group. Today the result is 1000:1000, and the other members of group 50 lose the access that the group bits gave them. With the change the first fchown is refused, the second succeeds and the file ends up as 1000:50. If the writer is not in group 50 either, both calls fail and the result is 1000:1000, exactly as now.

Neither ownership nor attributes should go through step, which is how the required operations report failure. Before this change, a user who may write to the folder can replace a file that belongs to someone else, and callers are entitled to go on doing that. The same holds for a file system that refuses extended attributes. The content is what the caller asked to save, so the copies are attempted and their failure is ignored. The fchown result still has to be consumed explicitly, because glibc marks the function so that an ignored result gives a warning.

For the attributes I copy only names that start with "user.". That namespace holds what users and programs attach to a file themselves. The other namespaces belong to the kernel or to system policy, and carrying their values over to new content is a separate decision that I do not want to make here. The calls come from sys/xattr.h, whose functions have different signatures on other systems, so both the include and the body are limited to Linux. Elsewhere the function does nothing.

listxattr and getxattr share one awkward protocol: called with size 0 they return the size needed, and the real call fails with ERANGE if the data has grown in between. I put that into one small template that takes the call as a lambda and tries up to 10 times. A size of 0 has to count as success, because an attribute with an empty value is legitimate and should survive too. The name list is a sequence of zero-terminated strings, so splitting it at '\0' leaves an empty last element, which the prefix check discards.

The order relative to fchmod matters for both copies. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. Setting a user attribute requires write permission on the file even through an open descriptor. If a file with mode 0444 had its mode applied first, an ordinary user's fsetxattr would be refused. With owner, then attributes, then mode, both cases work, and the existing expression that begins with fchmod can stay as it is.

A save to a path where no file exists yet is untouched, since the copies run only when hadFile is true. Such a file still belongs to its writer and gets its mode from the umask, as the comment on the temporary file describes. The function's signature and the header's description also stay valid, because an existing file still keeps its permissions.

A test should set user.comment and an attribute with an empty value on a file, save over it and read both back, once with mode 0644 and once with 0444. It has to skip itself where setting the attribute in the first place fails, because not every file system supports it. Ownership can be checked for the group alone when the test user has a supplementary group, while the change of owner needs root. The existing crash test, which saves "old" and then "new" to eva.dat, should be unaffected: both files have the same writer, so the ids normally match.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +42,26 @@
     return true;
 }
 
+// Reads something whose size has to be asked for first: `read` takes a buffer
+// and its size and, given a size of 0, returns how much there is. That can
+// grow between the two calls, hence the further attempts.
+template <typename Read>
+bool readSized(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Created with O_EXCL and mode 0666 so that the user's umask applies as it
 // would to any new file. The name carries the writer's process id, so that a
 // later save can tell the leftovers of a killed writer from a live one's
@@ -53,11 +77,43 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone when the owner cannot be set.
+void copyOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);  // without the right to do so the file stays the writer's own
+}
+
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // some file systems refuse it for folders; the rename itself is done
     ::close(fd);
+}
+
+// Copies the extended attributes that users and programs set themselves (the
+// "user." ones) from `target` to the new file. One that cannot be copied is
+// left out: not every file system has them.
+void copyAttributes(const QByteArray& target, int fd) {
+#ifdef __linux__
+    const char* from = target.constData();
+    QByteArray list;
+    if (!readSized([from](char* room, size_t size) { return ::listxattr(from, room, size); }, list)) return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const char* key = name.constData();
+        QByteArray value;
+        if (readSized([from, key](char* room, size_t size) { return ::getxattr(from, key, room, size); }, value))
+            ::fsetxattr(fd, key, value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Removes the temporaries that writers of `real` killed mid-save left: those
@@ -92,6 +148,12 @@
     };
     struct stat old {};
     const bool hadFile = ::stat(target.constData(), &old) == 0;
+    // Before the mode is set: a change of owner can clear mode bits, and a
+    // read-only file takes no attributes.
+    if (hadFile) {
+        copyOwner(old, fd);
+        copyAttributes(target, fd);
+    }
     bool ok = (!hadFile || step(::fchmod(fd, old.st_mode & 07777) == 0)) && step(writeAll(fd, bytes)) &&
               step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
